The test for the unsaved-changes mark in the window title says that the mark follows every change. It tries four: a reserved seat, one seat's price, the seating and a typed name. Please also cover a category's price, a typed place, a typed remark, a new visitor and a deleted visitor. The test also stops once saving has cleared the mark. It should go on to check that undoing the saved change sets the mark again and that redoing it clears the mark. Operators rely on this mark to know whether the file holds what they see.

The comment above titleMarksUnsavedChanges promises that the title's mark follows every change, its undo and redo, and the save. The data function has four rows, with the numbers 0, 1, 3 and 4, and the switch has one case for each. No row changes a category's price, types a place or a remark, or adds or deletes a visitor. If the window missed one of these changes, this test would still pass.

The second gap is at the end. The test undoes and redoes the change while the file still holds the state that was read, then saves and checks that the mark is off. It never moves along the undo stack after that save. That is where a simple implementation goes wrong: one that treats the state as read as the clean one would show no mark after an undo, although the file now holds the changed concert.

I extend this test and do not write a new one, because its body already suits any change that is a single undo step. It checks hasUnsavedChanges, the window's mark, undo, redo and the save in the same way for each row. A new kind of change therefore needs one row and one case. The checks after the save go at the end of the shared body, so the four existing rows gain them too.

With nine kinds of change, bare numbers become hard to match between the rows and the switch, and the gap at 2 shows how easily they drift apart. I give the changes names in an enum beside the example path. The column stays an int, and each row converts its value explicitly, because the type passed to the row has to match the column's type. The enumerators are ordered so that the four existing changes keep the values 0, 1, 3 and 4, while the category price takes the free 2.

Each new case has to be exactly one step, because the body calls undo once and then expects a clean window. For the place and the remark I therefore type a single character with typeText, which does not depend on how several keystrokes merge into one step. For the visitors I call newVisitor and deleteVisitor on the document directly. The fixture's own newVisitor also fills in a name after clicking the button, and that is probably a second step.

The category price goes through setCategoryPrice with alsoOwnPrices set to true, so seats with a price of their own follow as well. That way the case does not depend on how the example file prices its seats, as long as category 1 is not already at 37.5 throughout, which is very unlikely. Deleting the visitor at index 1 is valid because the example is expected to hold five visitors. It also frees that visitor's seats, so the undo has to bring back both the visitor and the bookings.

Take a deleted visitor as an example. Today no row has this change, so a window that ignored it would go unnoticed. With the new row, change is 8, deleteVisitor(1) runs, and the window must be modified, then clean after undo, then modified after redo, then clean after the save. Take the existing seat price row as a second example: seat 100 is set to 3.5 and saved, and today the test ends there. Now the undo takes the seat back to its earlier price while the file holds 3.5, so the mark must be on. The redo brings back 3.5, and the mark must be off.

After the last redo I also compare the file's bytes with the document's serialized form. A cleared mark claims that the two are equal, and the comparison checks that claim directly. Saving may give the concert an identity, which the document's header describes as no step, so undo and redo should leave it alone and the bytes should match. The program itself needs no change for any of this, since the test only pins down what the document and the window already promise.

@@ -17,6 +17,19 @@
 // Every test copies this file into its own folder and never writes to it here; the tests expect it
 // to hold 5 visitors and 12 booked seats.
 const QString example = QStringLiteral(PV_ASSETS_DIR "/Beispieldaten.csv");
+
+// The changes titleMarksUnsavedChanges tries, one in each row; each is a single undo step.
+enum TitleChange {
+    SeatReserved,
+    SeatPriceSet,
+    CategoryPriceSet,
+    SeatingSwitched,
+    NameTyped,
+    PlaceTyped,
+    RemarkTyped,
+    VisitorAdded,
+    VisitorDeleted
+};
 
 } // namespace
 
@@ -473,12 +486,17 @@
 
 void TstFormSafeFiles::titleMarksUnsavedChanges_data()
 {
-    // The number chooses the case in the switch below.
+    // A TitleChange, which chooses the case in the switch below.
     QTest::addColumn<int>("change");
-    QTest::newRow("a seat reserved") << 0;
-    QTest::newRow("a seat's price") << 1;
-    QTest::newRow("the seating") << 3;
-    QTest::newRow("a name typed") << 4;
+    QTest::newRow("a seat reserved") << int(SeatReserved);
+    QTest::newRow("a seat's price") << int(SeatPriceSet);
+    QTest::newRow("a category's price") << int(CategoryPriceSet);
+    QTest::newRow("the seating") << int(SeatingSwitched);
+    QTest::newRow("a name typed") << int(NameTyped);
+    QTest::newRow("a place typed") << int(PlaceTyped);
+    QTest::newRow("a remark typed") << int(RemarkTyped);
+    QTest::newRow("a visitor added") << int(VisitorAdded);
+    QTest::newRow("a visitor deleted") << int(VisitorDeleted);
 }
 
 // The title's mark follows every change, its undo and redo, and the save:
@@ -495,7 +513,7 @@
     // Freshly read, so the mark is off before any change.
     QVERIFY(!w.isWindowModified());
     switch (change) {
-    case 0: {
+    case SeatReserved: {
         int seat = 1;
         // The first seat from 1 with no visitor; this expects the example to leave one free.
         while (f.model.seats()[seat].visitorId != 0)
@@ -505,10 +523,17 @@
         break;
     }
     // A price change is not a visitor change, and it still must set the mark.
-    case 1: f.model.setSeatPrice(100, 3.5); break;
+    case SeatPriceSet: f.model.setSeatPrice(100, 3.5); break;
+    // Seats with a price of their own follow too, whatever the example holds.
+    case CategoryPriceSet: f.model.setCategoryPrice(1, 37.5, true); break;
     // Changing the seating through the combo box is a change of its own.
-    case 3: control<QComboBox>(&w, "variantBox")->setCurrentIndex(hall::FewChairs); break;
-    case 4: control<QLineEdit>(&w, "nameEdit")->setText(QStringLiteral("Neu, Name")); break;
+    case SeatingSwitched: control<QComboBox>(&w, "variantBox")->setCurrentIndex(hall::FewChairs); break;
+    case NameTyped: control<QLineEdit>(&w, "nameEdit")->setText(QStringLiteral("Neu, Name")); break;
+    // One character, so that one undo takes the typing back.
+    case PlaceTyped: typeText(control<QLineEdit>(&w, "placeEdit"), QStringLiteral("x")); break;
+    case RemarkTyped: typeText(control<QLineEdit>(&w, "remarkEdit"), QStringLiteral("x")); break;
+    case VisitorAdded: f.model.newVisitor(); break;
+    case VisitorDeleted: QVERIFY(f.model.deleteVisitor(1)); break;
     }
     QVERIFY(f.model.hasUnsavedChanges());
     QVERIFY(w.isWindowModified());
@@ -520,6 +545,12 @@
     // Saving clears the mark as well.
     QTest::mouseClick(control<QPushButton>(&w, "saveButton"), Qt::LeftButton);
     QVERIFY(!w.isWindowModified());
+    // The file now holds the change: undoing it differs from the file, redoing it does not.
+    w.undo();
+    QVERIFY(w.isWindowModified());
+    w.redo();
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(fileBytes(mine), f.model.serialized());
 }
 
 // "[*]" in a file's name is the name, not the place of the unsaved mark:
